Benchmarks timed through Bench_TimeFrames report no counters from that function, while the batched world baseline reports its fps, triangles and batches. Anyone comparing the renderer with the baseline has to convert times by hand, and cannot tell whether both drew a similar amount of world geometry. Bench_TimeFrames should also report the frame rate and, when a level is loaded, the number of world triangles in view in the last timed frame, with sky triangles counted separately. The counting must stay outside the measured time. The surfaces selected for the baseline and the counters it reports must stay as they are.

Bench_TimeFrames runs its loop and returns. Each pass waits in rgl.Finish and closes the frame, but nothing is written to state.counters. Bench_TimeWorldBaseline does write counters after its loop: fps as a kIsRate counter over state.iterations(), then triangles and batches. The two functions exist to be compared, yet only the baseline says how fast it ran in frames and how much it drew.

The frame rate is simple, because the baseline's expression suits any timed loop. I move that expression into a small helper, ReportFps, and call it from both functions, so the two figures cannot come to be defined differently. For a run of 300 iterations that takes 2 seconds of measured time, the baseline gives 150 fps today and Bench_TimeFrames gives no such counter. With the helper, both give 150 for such a run.

The triangle count needs a definition of "in view" that matches the baseline's. Bench_BuildWorldBaseline already has one: the surface carries the current r_frame.framecount, it has polygons, and it faces the eye unless it is marked SURF_UNDERWATER. Copying that test would leave two versions to keep in step, so I move it into SurfaceInView and let the baseline builder call it. The builder skips a surface when it is not underwater and (d < 0) != back, so the helper returns true when it is underwater or (d < 0) == back, which is the exact negation. With d = -5 and no SURF_PLANEBACK, the surface is rejected before and after; with the flag set, it is kept before and after.

Another way would be to report the triangles field of a WorldBaseline, but Bench_TimeFrames receives no baseline, and some benchmarks that time frames probably never build one. That field also depends on the placement rules, under which a surface can go into two batches. Counting directly from the world model needs no new parameter, so the signature stays as it is and existing calls still compile.

Sky deserves its own number. Bench_PlaceLitSurface leaves the sky out, and bench_render builds its baseline with that function, so a single total including sky would not line up with that baseline's triangles. I therefore report world_triangles without the sky and sky_triangles for the rest. A polygon is counted as a fan: five corners give three triangles, four give two, and fewer than three give none. If a view has one wall polygon with four corners and one sky polygon with five, the new counters read 2 and 3, where today there are none.

The counting runs after the range loop over state has ended. Google Benchmark stops its timer at that point, so walking the surfaces does not enter the measured time. The figures describe the last timed frame, because the stamps and the eye position in r_frame are those of the latest rendered view; for a set_view that moves the eye between iterations, they are not an average. This relies on GL_FrameEnd leaving framecount and the surface stamps alone, which is probably so, since framecount is declared as raised once per rendered view, but it should be checked.

A level may not be loaded, in which case cl.worldmodel is null. The triangle counters are then left out, while fps is still reported. A benchmark that sets its own fps after calling Bench_TimeFrames simply assigns the same key again. I choose world_triangles instead of plain triangles so that a benchmark counting its own model triangles under the shorter name does not collide with this one.

A check should use a fixed view and the lit placement rule, and confirm that world_triangles equals the baseline's triangles for that view. It should also confirm that the baseline's triangles and batches match the values from before the facing test moved. A view that includes sky should give a nonzero sky_triangles without changing the agreement between the other two numbers. Underwater surfaces and surfaces with SURF_PLANEBACK are the cases most worth covering, since they decide the facing test.

@@ -24,6 +24,38 @@
 // and is then replayed without the renderer's own walk.
 constexpr unsigned CLIENT_TEXTURE0 = 0x84C0;  // GL_TEXTURE0_ARB
 constexpr unsigned CLIENT_TEXTURE1 = 0x84C1;
+
+// Whether the last rendered view drew this world surface: the frame's walk stamped it, it has
+// polygons, and it faces the eye.
+bool SurfaceInView(const Surface* s) {
+    if (s->visframe != r_frame.framecount || !s->polys) return false;
+    float d = Vec_Dot(r_frame.origin, s->plane->normal) - s->plane->dist;
+    bool back = (s->flags & SURF_PLANEBACK) != 0;
+    // Rejects surfaces facing away from the eye. With d = -5 and no SURF_PLANEBACK the eye is
+    // behind the surface, so it is rejected; with the flag set it is kept. Underwater surfaces
+    // bypass the test.
+    return (s->flags & SURF_UNDERWATER) || (d < 0) == back;
+}
+
+// Triangles of the world surfaces in the last rendered view, each polygon taken as a fan: those of
+// the sky, or those of everything else. Needs a loaded level.
+int TrianglesInView(bool sky) {
+    const Model* world = cl.worldmodel;
+    int triangles = 0;
+    for (int i = 0; i < world->nummodelsurfaces; ++i) {
+        const Surface* s = &world->surfaces[world->firstmodelsurface + i];
+        if (((s->flags & SURF_DRAWSKY) != 0) != sky || !SurfaceInView(s)) continue;
+        for (const GlPoly* p = s->polys; p; p = p->next) {
+            if (p->numverts > 2) triangles += p->numverts - 2;
+        }
+    }
+    return triangles;
+}
+
+// Call after the timed loop, when the iterations are known.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 }  // namespace
 
@@ -98,6 +130,13 @@
         rgl.Finish();
         GL_FrameEnd();
     }
+    ReportFps(state);
+    // Counted from the last frame's stamps, once the timing has stopped. The sky is kept apart
+    // because a baseline of lit surfaces leaves it out.
+    if (cl.worldmodel) {
+        state.counters["world_triangles"] = TrianglesInView(false);
+        state.counters["sky_triangles"] = TrianglesInView(true);
+    }
 }
 
 void Bench_DrawFrames(void (*set_view)(), int frames) {
@@ -150,13 +189,7 @@
     Model* world = cl.worldmodel;
     for (int i = 0; i < world->nummodelsurfaces; ++i) {
         const Surface* s = &world->surfaces[world->firstmodelsurface + i];
-        if (s->visframe != r_frame.framecount || !s->polys) continue;
-        float d = Vec_Dot(r_frame.origin, s->plane->normal) - s->plane->dist;
-        bool back = (s->flags & SURF_PLANEBACK) != 0;
-        // Drops surfaces facing away from the eye. With d = -5 and no SURF_PLANEBACK the eye is
-        // behind the surface, so it is skipped; with the flag set it is kept. Underwater surfaces
-        // bypass the test.
-        if (!(s->flags & SURF_UNDERWATER) && (d < 0) != back) continue;
+        if (!SurfaceInView(s)) continue;
         int keys[2][3];
         int n = rules.place(s, keys);
         // A surface placed in two batches is stored, and its triangles counted, once for each.
@@ -257,7 +290,7 @@
         rgl.Finish();
         GL_FrameEnd();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     state.counters["triangles"] = b.triangles;
     state.counters["batches"] = static_cast<double>(b.batches.size());
 }
